The text benchmarks compare batched drawing with one quad command per glyph on a single line shape: 200 glyphs over two font pages. Batching gains depend on how many glyphs share a page, so that one result says little about short labels or fonts with many pages.

Measure both ways of drawing on a 20-glyph and a 200-glyph line too, each with one page and with eight. Each benchmark should also report how many draw commands one line takes. The two existing benchmarks keep their names, their line and their fourfold expectation.

The file exists to show that batched text drawing beats one quad command per glyph, and its opening comment names the case: a 200-glyph line over two pages, with batching at least four times as fast. That shape is fixed in SBenchFont. The constructor takes no arguments, a glyph's page is i % 2, the font gets exactly two pages, and the text loop runs to 200. Both benchmark functions also multiply their iteration count by a literal 200 when they report items.

The weakness follows from what batching does. It issues one command per page texture, so its saving depends on how many glyphs share a page. With 200 glyphs on two pages there are 100 glyphs for each batched command, which is close to the best case. A 20-glyph label on an eight-page font has only 2.5 glyphs per command on average. Any fixed cost of preparing the pages weighs far more there, and today nothing in the file would show it.

I want the line shape to be a parameter of the fixture, so SBenchFont takes the glyph count and the page count. The page formula becomes i % nPages, the page vector is sized from the same nPages, and the text loop runs to nGlyphs. The formula and the vector size have to change together. A glyph record that names a page the font does not have would leave that glyph without a texture, and the benchmark would then quietly time less work than it claims.

The obvious route is to put arguments directly on the two existing benchmarks. I decide against it because the benchmark library appends the arguments to the name, so BM_DrawTextBatched would turn into something like BM_DrawTextBatched/200/2. The fourfold expectation is tied to those two names, and anyone who compares saved results or filters by exact name would lose them. Instead, the timed bodies move into two plain functions that take the shape. The existing benchmarks call them with 200 and 2, and two new benchmarks call them with state.range(0) and state.range(1).

For the shapes I pick the corners: 20 and 200 glyphs, each with one page and with eight. One page is the extreme where a whole line should fit in a single batched command, and eight pages spread the line widely. Eight pages still leave every page in use on the short line: i % 8 over 20 glyphs puts three glyphs on each of the pages 0 to 3 and two on each of the pages 4 to 7. A full grid with pages 2 and 4 would lengthen the run without adding a different kind of case. I spell the combinations out with Args and label them with ArgNames, so the output says which number is glyphs and which is pages.

Time alone does not explain a ratio, so each benchmark also reports a counter named commands, taken from the size of the recorder's command list. Both timed loops clear the recorder at the start of an iteration, so after the last iteration it holds exactly one line's commands. I read it once after the loop, which keeps the extra work out of the timed part. The value is a plain counter and not a rate, because the useful figure is commands per line, whatever the iteration count.

Two shapes show the difference. For 200 glyphs on two pages, the present lines report only time and items; the new ones should add 200 commands for the single-quad drawing and 2 for the batched one. For 20 glyphs on eight pages there is no measurement today. With the new shapes the glyph at i = 13 goes to page 5, where i % 2 would have put it on page 1, and the counters should read 20 and 8.

The item count has to follow the shape as well. If the literal 200 stayed in SetItemsProcessed, a 20-glyph line would claim ten times its real throughput. A small shared helper sets the items from nGlyphs and fills the counter, so both ways of drawing are reported by the same rule. The glyph codes still come from 1 + i % 200, so the short line is simply the codes 1 to 20 followed by the terminating 0, and the 200-glyph line holds the same codes as before.

I do not attach the fourfold expectation to the new shapes. With 20 glyphs on eight pages the command count falls only from 20 to 8, so demanding the same speed-up there would be a guess. The opening comment therefore has to say that the target belongs to the 200-glyph, two-page pair and that the other shapes are for comparison.

Nothing here is a pass-or-fail test, but the counter gives a reader something to check that does not depend on the machine: the batched count should equal the page count, and the single-quad count should equal the glyph count. If a font with eight pages failed to load, m_pFont would probably be null and the run would crash, so the eight-page shapes are the ones to run first. The visible costs are a longer run, with eight more measurements, and one more figure in the output of the existing pair.

@@ -1,6 +1,8 @@
 // Batched text drawing (one command per page texture) against drawing the same glyphs as one quad command
-// each, on a 200-glyph line over two pages. Batched should run at least four times as fast. Both draw
-// into the engine's text draw list over a 16:9 display with the centred 4:3 layout.
+// each, on a 200-glyph line over two pages. Batched should run at least four times as fast there. The
+// "Shape" benchmarks repeat the comparison on a short and a long line, each over one page and over eight;
+// they have no target ratio. Every benchmark reports the draw commands of one line. All draw into the
+// engine's text draw list over a 16:9 display with the centred 4:3 layout.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,7 +24,8 @@
     CZorvFont* m_pFont = nullptr;
     std::vector<GlyphCode> m_aText;
 
-    SBenchFont()
+    // A line of nGlyphs glyphs in a font of nPages pages, the glyphs dealt to the pages in turn.
+    SBenchFont(int nGlyphs, int nPages)
     {
         InitResourceBanks();
         RegisterStandardResourceHandlers(1);
@@ -37,10 +40,10 @@
             g.m_nTexelX = uint16_t(i % 8 * 8);
             g.m_nTexelY = uint16_t(i / 8 % 8 * 8);
             g.m_nTexelWidth = g.m_nTexelHeight = 8;
-            g.m_nPage = uint16_t(i % 2);
+            g.m_nPage = uint16_t(i % nPages);
             font.m_aGlyphs.push_back(g);
         }
-        font.m_aPages.assign(2, std::vector<uint32_t>(64 * 64, 0xFF000000u));
+        font.m_aPages.assign(size_t(nPages), std::vector<uint32_t>(64 * 64, 0xFF000000u));
         w.AddFont(font);
         const std::vector<uint8_t> bytes = w.Build();
         CMemoryResourceStream stream(bytes.data(), bytes.size());
@@ -51,7 +54,7 @@
         m_Display.m_nBackBufferHeight = 720;
         m_Display.SetAspectMode(2);
         SetFontDrawTarget(&m_Recorder);
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < nGlyphs; ++i)
             m_aText.push_back(GlyphCode(1 + i % 200));
         m_aText.push_back(0);
     }
@@ -62,23 +65,46 @@
     }
 };
 
-void BM_DrawTextBatched(benchmark::State& state)
+// The glyphs drawn as items, and the commands of one line: the recorder still holds the last one drawn.
+void ReportLine(benchmark::State& state, const SBenchFont& f, int nGlyphs)
 {
-    SBenchFont f;
+    state.SetItemsProcessed(int64_t(state.iterations()) * nGlyphs);
+    state.counters["commands"] = double(f.m_Recorder.Commands().size());
+}
+
+void RunBatched(benchmark::State& state, int nGlyphs, int nPages)
+{
+    SBenchFont f(nGlyphs, nPages);
     for (auto _ : state)
     {
         f.m_Recorder.Clear();
         f.m_pFont->DrawTextBatched(10.0f, 10.0f, f.m_aText.data(), 0.0f, 0, 1.0f, 2, false, 0);
         benchmark::DoNotOptimize(f.m_Recorder.Commands().data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 200);
+    ReportLine(state, f, nGlyphs);
+}
+
+void BM_DrawTextBatched(benchmark::State& state)
+{
+    RunBatched(state, 200, 2);
 }
 BENCHMARK(BM_DrawTextBatched);
 
+void BM_DrawTextBatchedShape(benchmark::State& state)
+{
+    RunBatched(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DrawTextBatchedShape)
+    ->ArgNames({"glyphs", "pages"})
+    ->Args({20, 1})
+    ->Args({20, 8})
+    ->Args({200, 1})
+    ->Args({200, 8});
+
 // Reference: the same glyphs, one quad command each.
-void BM_DrawTextOneQuadEach(benchmark::State& state)
+void RunOneQuadEach(benchmark::State& state, int nGlyphs, int nPages)
 {
-    SBenchFont f;
+    SBenchFont f(nGlyphs, nPages);
     for (auto _ : state)
     {
         f.m_Recorder.Clear();
@@ -86,7 +112,23 @@
         f.m_pFont->DrawText(&x, &y, f.m_aText.data(), false, 2, 0, false, true, false);
         benchmark::DoNotOptimize(f.m_Recorder.Commands().data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 200);
+    ReportLine(state, f, nGlyphs);
+}
+
+void BM_DrawTextOneQuadEach(benchmark::State& state)
+{
+    RunOneQuadEach(state, 200, 2);
 }
 BENCHMARK(BM_DrawTextOneQuadEach);
+
+void BM_DrawTextOneQuadEachShape(benchmark::State& state)
+{
+    RunOneQuadEach(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DrawTextOneQuadEachShape)
+    ->ArgNames({"glyphs", "pages"})
+    ->Args({20, 1})
+    ->Args({20, 8})
+    ->Args({200, 1})
+    ->Args({200, 8});
 } // namespace
